The binary filer tests have no case for raw byte blocks, although the filers and the MFiler handle both offer them. In addition, the test meant to cross the array's block ends writes only values that each fit inside one block, so splitting a single write or read goes unchecked. Please cover raw blocks: their exact stored bytes from the counting, fixed-buffer and file writers, reading back from a file through the handle, refusal when the handle lacks the needed side, one block spanning several array blocks, and a too-long read that must not move the memory or array reader.

The tests here check typed values, yet none of the lines I am looking at calls WriteBytes or ReadBytes. Both exist on MBinaryWriter and MBinaryReader, and MFiler forwards to them when its side is a binary filer. That form matters because a raw block carries no count and no terminator, unlike a string. A mistake in it would therefore shift every value that follows, and a test with only typed values would not notice.

The second gap is in StreamReaderCrossesArrayBlocks. Its comment says that doubles straddle the 8192-byte blocks, but they do not. The array starts empty and a double takes 8 bytes, so exactly 1024 doubles fill a block and the next one starts at the beginning of the following block. The 5000 doubles reach byte 40,000, and the string "tail" takes 4 + 8 + 2 = 14 bytes, which ends at 40,014 and is still inside the fifth block. The data as a whole crosses block ends, but no single value does.

That leaves a real piece of code unexercised. IOutFilerStream and IInFilerStream copy piece by piece, because each block of the array is contiguous while the blocks together are not. With the present values each copy finishes in one piece, so the loop never has to continue into a second block. A wrong source offset in the second piece would go unnoticed in this test.

One raw block of 20,000 bytes after "tail" closes this gap. It starts at 40,014 and passes the block ends at 40,960, 49,152 and 57,344, so one write is split into pieces of 946, 8192, 8192 and 2670 bytes. The read is split in the same places, because the reader reaches the same position. I could instead shift the doubles by writing one byte first, but then a split value would have only two short pieces. The long block also covers whole blocks in the middle of one copy, and it leaves the existing sequence of doubles as it is.

The contents of that block need some care. If each byte were simply its index modulo 256, a piece taken 8192 bytes too early or too late would look right, since 8192 is a multiple of 256. I use the index modulo 251 instead. The byte at index 946, the first after the first split, is then 193, while a copy that wrongly restarted at the source's beginning would put 0 there. A shift by one whole block changes each value by 160 modulo 251, so that shows as well. A final ReadByte that must fail confirms that nothing is left over.

For the stored form I want expected bytes written out by hand, not only a round trip, because a writer and a reader could share a mistake. The input is the six bytes 00 FF 0A 0D 1A 00 between a byte 1 and a byte 2. The new test expects exactly 01 00 FF 0A 0D 1A 00 02, which is eight bytes. A length prefix, a terminator or a stop at the first zero would each break that comparison. The 0A, 0D and 1A values are the ones that a file opened in text mode may alter on some platforms, so they are worth having in the file case.

I send that sequence through MFiler rather than calling the filers directly, because the handle is what WriteBinary and ReadBinary receive. The counter runs first and its result sizes the fixed buffer, which follows the sizing pattern that the next test describes for a whole object. The same small lambda writes to the counter, the fixed buffer and the file, so all three get the same input. The file filer sits in its own block so that it is destroyed, and the file closed, before the bytes are read back.

The handle also has a documented refusal: an operation without the side it needs returns false. The test already has a handle with only a reader and one with only a writer, so I ask the first to write and the second to read. Both must return false.

ShortBlockFailsWithoutMoving already asks for a LONG when three bytes remain. I add a raw read of four bytes before it for the memory reader, and one after it for the array reader. With the input 34 12 56, both raw reads must fail, and the ReadShort that follows must still give 0x1234. I do not make the same demand of the file reader: its Remaining gives UINT64_MAX, so it cannot check the length in advance, and a failed read there probably consumes what it found.

No other code has to change, and every existing check stays. I correct the comment beside kCount, since its claim about straddling doubles is what hides the gap, and I mention raw blocks in the description at the top.

@@ -1,5 +1,5 @@
 // The binary, memory, stream and counting filers: the exact bytes of each value type, the same
-// bytes from every writer in both character builds, reading back, and corrupt input.
+// bytes from every writer in both character builds, raw blocks, reading back, and corrupt input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -205,9 +205,15 @@
   MArray<unsigned char>& base = array;
   IOutFilerStream writer(&base);
   // 40,000 bytes fill four blocks of 8192 and part of a fifth.
-  const int kCount = 5000;  // 40,000 bytes: doubles straddle the 8192-byte blocks
+  const int kCount = 5000;  // 1024 doubles fill a block exactly, so none of them is split
   for (int k = 0; k < kCount; ++k) ASSERT_TRUE(writer.WriteDouble(k * 0.25 + 1e-3));
   ASSERT_TRUE(writer.WriteString(T("tail")));
+  // The raw block starts at byte 40,014 and passes the block ends at 40,960, 49,152 and 57,344,
+  // so one write and one read are each split into four pieces. 251 does not divide 8192, so a
+  // piece taken from the wrong block shows.
+  Bytes raw(20000);
+  for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<unsigned char>(k % 251);
+  ASSERT_TRUE(writer.WriteBytes(raw.data(), raw.size()));
   IInFilerStream reader(&array);
   for (int k = 0; k < kCount; ++k) {
     double d = 0;
@@ -220,6 +226,11 @@
   MString s;
   ASSERT_TRUE(reader.ReadString(&s));
   EXPECT_TRUE(s == T("tail"));
+  Bytes back(raw.size());
+  ASSERT_TRUE(reader.ReadBytes(back.data(), back.size()));
+  EXPECT_EQ(back, raw);
+  BYTE extra = 0;
+  EXPECT_FALSE(reader.ReadByte(&extra)) << "everything was consumed";
 }
 
 // A read that needs more bytes than remain must not use up any. Four bytes are asked of three, and
@@ -228,6 +239,9 @@
   const unsigned char three[] = {0x34, 0x12, 0x56};
   IInFilerStreamBinary reader(three, sizeof three);
   LONG l = 7;
+  // A raw block that is too long must leave the position alone as well.
+  unsigned char four[4] = {0};
+  EXPECT_FALSE(reader.ReadBytes(four, sizeof four));
   EXPECT_FALSE(reader.ReadLong(&l));
   SHORT s = 0;
   ASSERT_TRUE(reader.ReadShort(&s));
@@ -237,6 +251,7 @@
   for (unsigned char b : three) array.Add(b);
   IInFilerStream stream(&array);
   EXPECT_FALSE(stream.ReadLong(&l));
+  EXPECT_FALSE(stream.ReadBytes(four, sizeof four));
   ASSERT_TRUE(stream.ReadShort(&s));
   EXPECT_EQ(s, 0x1234);
 }
@@ -394,6 +409,51 @@
   EXPECT_EQ(counter.GetCount(), 4u);
 }
 
+// A raw block is stored without a count or a terminator, so its neighbours lie directly against
+// it. The zeros, line ends and 0x1A inside show that no byte ends the block or is translated.
+TEST(BinaryFiler, RawBlockIsStoredAsItStands) {
+  const Bytes raw = {0x00, 0xFF, 0x0A, 0x0D, 0x1A, 0x00};
+  const Bytes expected = {0x01, 0x00, 0xFF, 0x0A, 0x0D, 0x1A, 0x00, 0x02};
+  const auto write = [&raw](MFiler& filer) {
+    return filer.WriteByte(1) && filer.WriteBytes(raw.data(), raw.size()) && filer.WriteByte(2);
+  };
+
+  IOutFilerCounterBinary counter(0);
+  MFiler counting(nullptr, &counter);
+  ASSERT_TRUE(write(counting));
+  EXPECT_EQ(counter.GetCount(), expected.size());
+
+  Bytes buffer(counter.GetCount());
+  IOutFilerStreamBinary fixed(buffer.data(), buffer.size());
+  MFiler writing(nullptr, &fixed);
+  ASSERT_TRUE(write(writing));
+  EXPECT_EQ(buffer, expected);
+
+  const std::string path = TempPath("raw.bin");
+  {
+    IOutFilerBinary file(T(path.c_str()), false);
+    MFiler toFile(nullptr, &file);
+    ASSERT_TRUE(write(toFile));
+  }
+  EXPECT_EQ(ReadFile(path), expected);
+
+  IInFilerBinary in(T(path.c_str()));
+  MFiler reading(&in, nullptr);
+  BYTE before = 0;
+  BYTE after = 0;
+  Bytes back(raw.size());
+  ASSERT_TRUE(reading.ReadByte(&before));
+  ASSERT_TRUE(reading.ReadBytes(back.data(), back.size()));
+  ASSERT_TRUE(reading.ReadByte(&after));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(back, raw);
+  EXPECT_EQ(after, 2);
+
+  // Each handle has one side only and refuses the other operation.
+  EXPECT_FALSE(reading.WriteBytes(raw.data(), raw.size()));
+  EXPECT_FALSE(writing.ReadBytes(back.data(), back.size()));
+}
+
 // The sizing pattern: count, allocate, write, read back through the handle.
 TEST(BinaryFiler, VersionedObjectThroughHandle) {
   const MString text = T("persisted");
